When a configuration record is read from JSON and one member has the wrong type, the reader throws, but the members read before it are already overwritten. The record is left as a mixture of new and old values, for example a new `url` beside an old `start_level`, and each caller has to protect itself with a temporary. Reading any record should either succeed completely or leave that record exactly as it was, including the part it takes from a base record. Successful reads, missing members and the errors thrown should stay as they are today.

Each `from_json` overload here calls `Read` once per member, and `Read` hands the real field straight to `eng::ReadMember`. A single member is safe, because `eng::ReadMember` assigns only after the value has been converted. The trouble comes from the sequence: the second call can throw when the first has already changed the record, and nothing puts the first value back.

The comment in the `KeepWakeConfig` overload admits this. It tells callers that need all or nothing to fill a temporary, and names `GetRemtoConfig` as one that does. That puts the burden in the wrong place, since the warning sits in one of many overloads that behave the same way. A caller of the `BoomConfig` or `AppRater` reader gets no such hint.

A concrete case shows the damage. Suppose a `KeepWakeConfig` holds `enable` true, `keep_wake_time` 600 and `interval_time` 60, and the JSON is `{"enable": false, "keep_wake_time": 30, "interval_time": "soon"}`. Today the first two reads succeed and the third throws, so the record ends up with false, 30 and 60. Nobody configured that combination. With the new behaviour the same exception leaves the overload, and the record still holds true, 600 and 60.

Records that extend another have a second form of the problem. `MapConfig` runs the `MapDesc` overload on its own base part and then reads `start_level`. If the record holds `url` "first" and `start_level` 5, and the JSON is `{"update_at": "7", "url": "second", "start_level": true}`, the base part is complete before the boolean is refused as a number. The result today is the new `url` with the old level 5. Making each overload safe on its own is therefore not enough: the base part has to wait for the derived members too.

For the plain records I want `Read` to accept all the members of a record in one call, as pairs of name and field. It reads a value into a local, goes on to the remaining pairs, and moves the local into the field only when those have returned. Because that step is recursive, the first assignment happens after the last member has been read. A throw at any pair unwinds through locals only, and no field has been touched by then.

The local starts as a copy of the field, and that detail matters. `eng::ReadMember` leaves its target alone when a member is absent or null, so the copy carries the present value through and the final move writes it back unchanged. Starting from a default value instead would turn a missing `keep_wake_time` into 0, which would break the rule that a missing member keeps what the record had.

For the extended records I add `ReadWithBase`, which takes the base type as an explicit template argument. It copies the base part, runs the base overload on that copy, reads the derived members through `Read`, and stores the copy last. If the base overload throws, nothing has been assigned. If a derived member throws, the filled base copy is simply discarded.

The explicit base type also covers what the cast in the `UndoConfig` overload does today. The call inside the helper is made on an object whose type is exactly `ModuleConfig`, so overload resolution cannot return to the `UndoConfig` reader and recurse. The type must be named at each use, because deducing it would pick the derived record. I put that warning on the helper, where it serves all the records that extend another, rather than on one of them.

The most obvious alternative is to copy the whole record at the top of each overload and assign it back at the end. It works, but it needs the same two extra statements in every overload, and a new record that forgets them compiles and silently goes back to partial fills. A guard object that restores the old record during unwinding has the same weakness, and it also lets the record pass through the mixed state for a while. Listing the members in one call makes the safe form the shortest one to write.

I also considered having extended records list the base members themselves, so that `Read` alone would be enough. That would repeat `enable` in every record built on `ModuleConfig` or `LevelLbConfig`, and a member added to a base later would have to be added to each of them. Keeping the base overload as the single reader of the base members avoids that, at the price of one small helper.

The order of reading has to stay as it is, because it decides which error is thrown when several members are wrong. The base overload still runs first, and the pairs are read from left to right in the order of the present calls. For a value that is not an object, the first `Read` still throws the same `type_error` with the text "a record must be a JSON object". Only the order of the assignments at the end is reversed, and no caller can observe that.

Those final assignments must not fail themselves, or the guarantee would be hollow. The fields are booleans, numbers, strings and vectors, and moving any of these into place does not throw with the standard allocator. The copies made beforehand can run out of memory, but at that moment the record is still untouched. The extra cost is one copy of each field per read, and a second copy of each base field in an extended record, which is negligible for short lists and strings in configuration records. `std::move` needs `<utility>`, which I include directly.

`ModuleConfig` and `LevelLbConfig` read one member each, so they already succeed or leave the record alone, and their calls remain valid with no further pairs. The advice in `KeepWakeConfig` to use a temporary is no longer needed and goes away, while the opening comment states the guarantee for all records. A caller that already fills a temporary keeps working, because a successful read gives the same values as before.

A test should start from a record with distinctive values in all fields, make only the last member wrong, and check that the exception is thrown and no field has moved. `KeepWakeConfig` covers the plain form, and `MapConfig` covers the base part with the input above. `FortuneWheelConfig` is worth a case with valid `times` and a string inside `probability`, since there a list has to be held back. One more case should read an object with only `start_level` and confirm that `update_at` and `url` keep their values.

@@ -3,23 +3,44 @@
  * reads its members by name through Read, which throws when the JSON is not an object;
  * ConfigMgr::ParseText catches that and reports it. Records that extend another first run the base
  * overload on the same object, so base and derived members sit side by side in one flat JSON
- * object.
+ * object. A record is filled whole or not at all: when a member does not fit, the overload throws
+ * before it sets any field of the record.
  */
 #include "state/ConfigRecords.h"
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 #include "core/SafeMath.h"
 #include "engine/JsonSafe.h"
 
 namespace {
 
-// A member that is present must have the right type; a missing one keeps the field's value.
-template <class T>
-void Read(const nlohmann::json& j, const char* name, T& field) {
+// Ends the recursion of the Read below.
+void Read(const nlohmann::json&) {}
+
+// Reads members given as pairs of name and field, in that order. A member that is present must have
+// the right type; a missing one keeps the field's value. Each value waits in a local until the pairs
+// after it have been read, so a throw at any pair leaves all the fields as they were.
+template <class T, class... Rest>
+void Read(const nlohmann::json& j, const char* name, T& field, Rest&&... rest) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a record must be a JSON object", &j);
-  eng::ReadMember(j, name, field);
+  T value = field;
+  eng::ReadMember(j, name, value);
+  Read(j, rest...);
+  field = std::move(value);
+}
+
+// Fills a record that extends Base: the base overload runs first, on a copy that is stored only after
+// the record's own members have been read. Always name Base in the call; a deduced one would be the
+// record itself, whose overload would then recurse without end.
+template <class Base, class... Members>
+void ReadWithBase(const nlohmann::json& j, Base& c, Members&&... members) {
+  Base base = c;
+  from_json(j, base);
+  Read(j, members...);
+  c = std::move(base);
 }
 
 }  // namespace
@@ -34,97 +55,64 @@
 void from_json(const nlohmann::json& j, ModuleConfig& c) { Read(j, "enable", c.enable); }
 
 void from_json(const nlohmann::json& j, UndoConfig& c) {
-  // The cast selects the ModuleConfig overload; without it this call would pick the UndoConfig
-  // overload again and recurse without end.
-  from_json(j, static_cast<ModuleConfig&>(c));
-  Read(j, "refresh_enable", c.refresh_enable);
-  Read(j, "refresh", c.refresh);
+  ReadWithBase<ModuleConfig>(j, c, "refresh_enable", c.refresh_enable, "refresh", c.refresh);
 }
 
 void from_json(const nlohmann::json& j, LevelCoinsConfig& c) {
-  from_json(j, static_cast<ModuleConfig&>(c));
-  Read(j, "startlevel", c.startlevel);
-  Read(j, "wintimes", c.wintimes);
+  ReadWithBase<ModuleConfig>(j, c, "startlevel", c.startlevel, "wintimes", c.wintimes);
 }
 
 void from_json(const nlohmann::json& j, EnoughCoinsConfig& c) {
-  from_json(j, static_cast<ModuleConfig&>(c));
-  Read(j, "startlevel", c.startlevel);
-  Read(j, "cdlevels", c.cdlevels);
+  ReadWithBase<ModuleConfig>(j, c, "startlevel", c.startlevel, "cdlevels", c.cdlevels);
 }
 
 void from_json(const nlohmann::json& j, LuckCoinConfig& c) {
-  from_json(j, static_cast<ModuleConfig&>(c));
-  Read(j, "start", c.start);
-  Read(j, "probability", c.probability);
-  Read(j, "coins", c.coins);
-  Read(j, "limit", c.limit);
-  Read(j, "limit_prob", c.limit_prob);
+  ReadWithBase<ModuleConfig>(j, c, "start", c.start, "probability", c.probability, "coins", c.coins,
+                             "limit", c.limit, "limit_prob", c.limit_prob);
 }
 
 void from_json(const nlohmann::json& j, LevelLbConfig& c) { Read(j, "enable", c.enable); }
 
 void from_json(const nlohmann::json& j, FortuneWheelConfig& c) {
-  from_json(j, static_cast<LevelLbConfig&>(c));
-  Read(j, "start", c.start);
-  Read(j, "popup", c.popup);
-  Read(j, "times", c.times);
-  Read(j, "probability", c.probability);
+  ReadWithBase<LevelLbConfig>(j, c, "start", c.start, "popup", c.popup, "times", c.times,
+                              "probability", c.probability);
 }
 
 void from_json(const nlohmann::json& j, ValueConfig& c) {
-  from_json(j, static_cast<LevelLbConfig&>(c));
-  Read(j, "value", c.value);
+  ReadWithBase<LevelLbConfig>(j, c, "value", c.value);
 }
 
 void from_json(const nlohmann::json& j, SpecifiedLevelConfig& c) {
-  Read(j, "enable", c.enable);
-  Read(j, "start", c.start);
-  Read(j, "offset", c.offset);
+  Read(j, "enable", c.enable, "start", c.start, "offset", c.offset);
 }
 
 void from_json(const nlohmann::json& j, BoomConfig& c) {
-  Read(j, "enable", c.enable);
-  Read(j, "start", c.start);
-  Read(j, "offset", c.offset);
-  Read(j, "guide_step", c.guide_step);
-  Read(j, "step", c.step);
+  Read(j, "enable", c.enable, "start", c.start, "offset", c.offset, "guide_step", c.guide_step,
+       "step", c.step);
 }
 
 void from_json(const nlohmann::json& j, DailyChallengeConfig& c) {
-  Read(j, "enable", c.enable);
-  Read(j, "start", c.start);
-  Read(j, "month_switch", c.month_switch);
-  Read(j, "rv", c.rv);
+  Read(j, "enable", c.enable, "start", c.start, "month_switch", c.month_switch, "rv", c.rv);
 }
 
 void from_json(const nlohmann::json& j, InGameIconConfig& c) {
-  Read(j, "skin_enable", c.skin_enable);
-  Read(j, "shop_enable", c.shop_enable);
+  Read(j, "skin_enable", c.skin_enable, "shop_enable", c.shop_enable);
 }
 
 void from_json(const nlohmann::json& j, AppRater& c) {
-  Read(j, "gap_days", c.gap_days);
-  Read(j, "last_pop_gap_days", c.last_pop_gap_days);
-  Read(j, "finish_games", c.finish_games);
-  Read(j, "iar_pop_levels", c.iar_pop_levels);
+  Read(j, "gap_days", c.gap_days, "last_pop_gap_days", c.last_pop_gap_days,
+       "finish_games", c.finish_games, "iar_pop_levels", c.iar_pop_levels);
 }
 
 void from_json(const nlohmann::json& j, KeepWakeConfig& c) {
-  // If a later Read throws, earlier members are already set, so callers that need all or nothing
-  // should fill a temporary, as GetRemtoConfig does.
-  Read(j, "enable", c.enable);
-  Read(j, "keep_wake_time", c.keep_wake_time);
-  Read(j, "interval_time", c.interval_time);
+  Read(j, "enable", c.enable, "keep_wake_time", c.keep_wake_time, "interval_time", c.interval_time);
 }
 
 void from_json(const nlohmann::json& j, MapDesc& c) {
-  Read(j, "update_at", c.update_at);
-  Read(j, "url", c.url);
+  Read(j, "update_at", c.update_at, "url", c.url);
 }
 
 void from_json(const nlohmann::json& j, MapConfig& c) {
   // An object holding only start_level leaves update_at and url as they were.
-  from_json(j, static_cast<MapDesc&>(c));
-  Read(j, "start_level", c.start_level);
+  ReadWithBase<MapDesc>(j, c, "start_level", c.start_level);
 }
